The RPC server's contract says that one server may serve several connections at once, that a handler's context ends with its own connection, and that the limit on running requests applies to each connection. The tests never check any of this, because their connection fixture always builds a server of its own. A server that mixed up its connections could therefore pass. Please cover one server with several connections: they are served side by side, the end of one (an ordinary close or a malformed frame) leaves another working, and a connection at its request limit does not hold up another.

The need comes from a gap between what the server promises and what the tests can express. `ServeConn` is documented as callable for several connections at once, and `kMaxConcurrentRequests` is described as the most requests of one connection that the server runs at once. Both statements are about the relation between connections, so a test that has just one connection per server cannot tell whether they hold.

The cause sits in `Pair`. It holds `Server server;` by value, and its constructor registers the service, makes a socket pair and starts one thread in `ServeConn`. Two `Pair` objects made from the same receiver are therefore two servers with one connection each. Any state that leaked between the connections of one server would not show up there, because the servers are separate objects.

The malformed-frame test has the same limit in another form. It creates a local `Server`, serves one raw connection, writes bad bytes and expects `muxer::ErrEOF`. That proves that the bad connection ends. It says nothing about whether the server drops more than it should, since no other connection exists that could suffer.

I want `Pair` to share a server without changing how the present tests use it. Making `server` a `std::shared_ptr<Server>` does that. The constructor that takes a receiver stays as it is for its callers and delegates to a second constructor that takes an existing server. A test then writes `Pair other(kept.server)` to open another connection to the same server.

An alternative is to keep the server by value and let `Pair` own a list of clients. That would turn `client` and `server_end` into indexed members and force a rewrite of every test that uses them. Another is to pass a `Server&` into `Pair`, but then each simple test would have to declare and register its own server first. Shared ownership is the smaller step, and it keeps one object per connection.

The lifetime reasoning in the fixture still holds. `server` remains the first member, so each `Pair` releases its reference after its thread object is gone, and the server lives at least as long as any pair that uses it. Registration happens in `NewServer`, before any pair starts its thread, which matters because services may not be added while serving. A later pair registers nothing, so it does not break that rule while the first connection is active.

The two constructors cannot be confused at a call site. One takes a `std::shared_ptr<Receiver>` and the other a `std::shared_ptr<Server>`, and neither pointer type converts to the other. Both are `explicit`, so no receiver or server turns into a `Pair` by accident.

The main new test keeps one call inside a handler on the `kept` connection while other connections come and go. The "Hold" handler signals that it has been entered, waits for `finish`, and then reports whether its context has ended, followed by its argument. Waiting for the entry signal is essential. Without it, the other connections could open and close before the held call even reached the server, and the test would prove much less.

While that call is held, the loop opens two further connections in turn. Each calls "Svc.Echo" with "other" and must get "other" back. The held call and the echo are each the first call on their own connection, and every `Client` numbers its calls from its own counter, so the two requests probably carry the same sequence number. A server that matched replies across connections would have a real chance of failing here, whereas distinct numbers could hide the mistake.

The two passes of the loop differ in who ends the connection: first the client side, through the destructor of `Pair`, then the server's end through `Close`. The destructor also joins the serving thread, so when an iteration is over, `ServeConn` has returned for that connection. This makes the later check deterministic, because the ending is complete before `finish` is set and needs no sleep to settle.

The value check shows what the test can distinguish. With the argument "kept", the handler replies "live kept" when its context has not ended. If closing another connection cancelled every context of the server, the reply would be "ended kept", and if it closed the kept connection itself, the result would be the text of the call's error. Both differ from the expected string. Under the present fixture, this scenario would need two separate servers, and "live kept" would come out even if a server cancelled too much. A final echo of "again" then shows that the kept connection still takes new requests.

For malformed frames I add a second connection to the test that already exists, because its table already supplies the bad inputs. For the "undecodable request" case, for example, the present lines check that the peer reads `muxer::ErrEOF` and that the serving thread can be joined. With the new lines, the `healthy` client of the same server must also get "still" back after that join. The server moves into a `std::shared_ptr` there, but the registration is still an `ASSERT_FALSE`, so that precondition is as strict as before.

The request limit is best checked at the moment when the first connection is known to be full, which is right after the two waits on `gate->cv`. The limit is 32, so 32 handlers are blocked at that point, and a server that counted requests across all connections would have no slot left for one more. The new connection calls "Svc.Echo" with "other" and must be answered before the gate opens. The gate's mutex is held during this call, which is safe because the echo handler never touches the gate. The receiver for this test therefore starts from `EchoReceiver()` instead of an empty one. Since "Echo" does not count itself in `running`, the peak count is unaffected.

One weakness remains, and I accept it. If the server handled its connections strictly one after another, the echo call in the loop would block, and the test would hang instead of reporting a failure. A deadline on the call would not cure that, because the destructor of `Pair` would then wait for the same stuck thread. While the extra threads are running I use `EXPECT` checks in the new code, since an early return from an `ASSERT` would destroy a joinable `std::thread` and end the program before the real failure could be read.

@@ -18,27 +18,37 @@
 
 using wire::StringValue;
 
-// A served connection pair: `client` calls the server's services over a socket pair.
+// A server with `svc` registered as service `name`.
+std::shared_ptr<Server> NewServer(std::shared_ptr<Receiver> svc, const std::string& name) {
+  auto server = std::make_shared<Server>();
+  // A fault::Error tests true when it holds an error, so EXPECT_FALSE means success here and in
+  // the tests below.
+  EXPECT_FALSE(server->Register(name, std::move(svc)));
+  return server;
+}
+
+// A served connection pair: `client` calls the server's services over a socket pair. Several pairs
+// can share one server, each with its own connection and its own thread in ServeConn.
 struct Pair {
   // Members are destroyed in reverse order, so the server outlives the thread that runs it. The
   // destructor must still join that thread first, because destroying a joinable std::thread
   // terminates the program.
-  Server server;
+  std::shared_ptr<Server> server;
   std::shared_ptr<muxer::Conn> server_end, client_end;
   std::thread serving;
   std::unique_ptr<Client> client;
 
-  explicit Pair(std::shared_ptr<Receiver> svc, const std::string& name = "Svc") {
-    // A fault::Error tests true when it holds an error, so EXPECT_FALSE means success here and in
-    // the tests below.
-    EXPECT_FALSE(server.Register(name, std::move(svc)));
+  explicit Pair(std::shared_ptr<Receiver> svc, const std::string& name = "Svc")
+      : Pair(NewServer(std::move(svc), name)) {}
+  // Opens one more connection to a server whose services are already registered.
+  explicit Pair(std::shared_ptr<Server> shared) : server(std::move(shared)) {
     auto pair = muxer::SocketPair();
     EXPECT_TRUE(pair.ok());
     server_end = pair->first;
     client_end = pair->second;
     // Starts only after Register and the assignment of server_end, since the thread reads both
     // members through `this` and services may not be added while serving.
-    serving = std::thread([this] { server.ServeConn(server_end); });
+    serving = std::thread([this] { server->ServeConn(server_end); });
     client = std::make_unique<Client>(client_end);
   }
   ~Pair() {
@@ -178,6 +188,51 @@
   EXPECT_EQ(p.client->Close(), ErrShutdown);
 }
 
+TEST(RPCTest, ConnectionsOfOneServerAreServedAndEndIndependently) {
+  auto entered = std::make_shared<std::promise<void>>();
+  auto entered_f = entered->get_future();
+  std::promise<void> finish;
+  std::shared_future<void> finish_f = finish.get_future().share();
+  auto r = EchoReceiver();
+  r->HandleMessage<StringValue, StringValue>(
+      "Hold", [entered, finish_f](const callctx::Context& ctx, const StringValue& in,
+                                  StringValue* out) {
+        entered->set_value();
+        finish_f.wait();
+        // Read after the other connections have ended, which must not end this context.
+        out->set_value((ctx.Done() ? "ended " : "live ") + in.value());
+        return fault::Error();
+      });
+  Pair kept(r);
+  std::string held;
+  std::thread caller([&] {
+    StringValue out;
+    fault::Error err = kept.client->Call("Svc.Hold", Str("kept"), &out);
+    held = err ? err.Text() : out.value();
+  });
+  // From here on, one call is in its handler while other connections come and go.
+  entered_f.wait();
+  for (bool server_closes : {false, true}) {
+    SCOPED_TRACE(server_closes ? "server closes" : "client closes");
+    Pair other(kept.server);
+    StringValue out;
+    // Like the held call, this is the first call on its connection; each client must get its own
+    // reply.
+    EXPECT_FALSE(other.client->Call("Svc.Echo", Str("other"), &out));
+    EXPECT_EQ(out.value(), "other");
+    // Without this, Pair's destructor ends the connection from the client's side. Either way it
+    // joins the serving thread, so the connection is gone when the iteration ends.
+    if (server_closes) (void)other.server_end->Close();
+  }
+  finish.set_value();
+  caller.join();
+  EXPECT_EQ(held, "live kept");
+  // The kept connection also takes new calls.
+  StringValue out;
+  ASSERT_FALSE(kept.client->Call("Svc.Echo", Str("again"), &out));
+  EXPECT_EQ(out.value(), "again");
+}
+
 TEST(RPCTest, CallGivesUpWhenItsContextEnds) {
   auto r = std::make_shared<Receiver>();
   r->HandleMessage<StringValue, StringValue>(
@@ -239,17 +294,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Server server;
-    ASSERT_FALSE(server.Register("Svc", EchoReceiver()));
+    auto server = std::make_shared<Server>();
+    ASSERT_FALSE(server->Register("Svc", EchoReceiver()));
+    Pair healthy(server);
     auto pair = muxer::SocketPair();
     ASSERT_TRUE(pair.ok());
-    std::thread serving([&] { server.ServeConn(pair->first); });
+    std::thread serving([&] { server->ServeConn(pair->first); });
     ASSERT_FALSE(pair->second->Write(c.bytes).err);
     char b;
     EXPECT_EQ(pair->second->Read({&b, 1}).err, muxer::ErrEOF);  // the server closed its end
     // The client end is still open here, so this join returns only if the server ended the
     // connection by itself.
     serving.join();
+    // The other connection of the same server is not affected.
+    StringValue out;
+    ASSERT_FALSE(healthy.client->Call("Svc.Echo", Str("still"), &out));
+    EXPECT_EQ(out.value(), "still");
   }
 }
 
@@ -308,7 +368,8 @@
     bool open = false;
   };
   auto gate = std::make_shared<Gate>();
-  auto r = std::make_shared<Receiver>();
+  // Brings "Echo", which answers without the gate.
+  auto r = EchoReceiver();
   r->HandleMessage<StringValue, StringValue>(
       "Block", [gate](const callctx::Context&, const StringValue& in, StringValue* out) {
         std::unique_lock<std::mutex> lock(gate->mu);
@@ -343,6 +404,12 @@
     EXPECT_FALSE(gate->cv.wait_for(lock, std::chrono::milliseconds(200), [&] {
       return gate->running > static_cast<int>(kMaxConcurrentRequests);
     }));
+    // The limit counts the requests of one connection, so another connection is answered while
+    // this one is full. "Echo" never takes the gate's mutex, so it can be called under the lock.
+    Pair other(p.server);
+    StringValue out;
+    EXPECT_FALSE(other.client->Call("Svc.Echo", Str("other"), &out));
+    EXPECT_EQ(out.value(), "other");
     // Set under the lock; the handlers proceed once this block ends and releases it, which must
     // happen before the joins below.
     gate->open = true;
